Two loop tests of the route hydraulics, the one that reads a route back and the one on a weir without a usable crest length, work out their expected value from the loop variable inside the assertion. In the weir test, the comment there even contradicts the level it expects. Each case should state its own expected value and say in words what it covers, with the same checks kept.

Both tests loop over bare numbers and then choose the expected value with a conditional operator in the assertion. ReadingARouteComputesItsTravelTimeAgain runs mode over 0 and 1 and expects mode == 0 ? 2.7f : 9.9f. The weir test runs length over -1.0f and 0.0f and expects length < 0.0f ? 51.0f : 50.0f. To learn what a case should give, I have to evaluate the condition for that case. A failure trace shows only a number such as 1 or -1, which does not say whether the travel time is typed or the crest length is negative.

The weir test has a worse problem. Its comment says that C × L = 1 by two negative numbers is no weir either, yet the assertion expects 51 for exactly that input. With m_WeirCoefficient and m_CrestLength both -1 the product is 1, so a flow of 1 m³/s needs 1 m of head above the crest at 50. For a positive flow over a weir, SpillLevelForFlow falls back to the crest level only when C × L is not positive, so the assertion is right and the comment is wrong. The conditional hides this, because the 51 appears without any explanation.

I want a small table of cases in each test, with a description, the input and the expected value, and the description passed to SCOPED_TRACE. Splitting each loop into separate tests would repeat the archive round trip and the weir set-up for one differing number. In the weir test I could also make the coefficient a column and run every assertion on every row. That would demand zero spill at level 51 for two negative factors, which the present test does not claim and which I would have to check first. So the table holds only the length and the level expected with the negative coefficient, and the assertions made with 1.7 stay in the loop body as they are.

For the travel time, mode 0 currently picks 2.7f through the conditional and mode 1 picks 9.9f, the value stored in route.m_TravelTime before the loop. In the table those are the rows for a computed and a typed time, and a failure names the kind of time instead of 0 or 1. For the weir, a length of -1 still expects 51 and a length of 0 still expects 50 when the coefficient is -1. Both numbers now stand next to the lengths they belong to, and the comment explains where the 51 comes from.

No check may be lost or loosened here. The calls keep their order, which matters in the weir test because levels[1] is overwritten by each SpillLevelForFlow call and is compared with 50 right after the first one. The coefficient still goes back to 1.7 before the spill flow is checked. The comparisons keep their kinds as well: EXPECT_FLOAT_EQ for the travel time and EXPECT_EQ for the levels. No other code has to follow, since the tables are local to their tests.

@@ -148,16 +148,24 @@
     UseSlowChannel(route);
     route.m_ReachLength = "130";
     route.m_TravelTime = 9.9f;
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        route.m_TravelTimeMode = mode;
+    struct Case {
+        const char* what;
+        int mode;
+        float travelTime;
+    };
+    const std::vector<Case> cases = {
+        {"a computed time", 0, 2.7f},   // 130 m at 0.80014 m/s is 2.7 min (as above)
+        {"a typed time", 1, 9.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        route.m_TravelTimeMode = c.mode;
         CArchive out(CArchive::store);
         route.Serialize(out);
         COverflowRoute read;
         CArchive in(out.GetBytes(), "route.pvx");
         read.Serialize(in);
-        // Computed: 130 m at 0.80014 m/s is 2.7 min (as above).
-        EXPECT_FLOAT_EQ(read.m_TravelTime, mode == 0 ? 2.7f : 9.9f);
+        EXPECT_FLOAT_EQ(read.m_TravelTime, c.travelTime);
     }
 }
 
@@ -297,14 +305,24 @@
 TEST_F(RouteSpillTest, WeirWithoutCoefficientOrLengthKeepsTheCrestAndSaysSo)
 {
     const std::string message = Format(COverflowRoute::kSpillWeirMissingMessage, "OF3");
-    for (float length : {-1.0f, 0.0f}) {
-        SCOPED_TRACE(length);
-        route.m_CrestLength = length;
+    struct Case {
+        const char* what;
+        float length;
+        float levelWithNegativeCoefficient;
+    };
+    const std::vector<Case> cases = {
+        {"a negative length", -1.0f, 51.0f},
+        {"a length of 0", 0.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        route.m_CrestLength = c.length;
         EXPECT_EQ(route.SpillLevelForFlow(1.0f, 1), 50.0f);
         EXPECT_EQ(levels[1], 50.0f);
-        // C × L = 1 by two negative numbers is no weir either.
+        // Only the product C × L counts: two negative numbers give C × L = 1, a weir that passes
+        // 1 m³/s at a head of 1 m; with a length of 0 the level stays at the crest.
         route.m_WeirCoefficient = -1.0f;
-        EXPECT_EQ(route.SpillLevelForFlow(1.0f, 1), length < 0.0f ? 51.0f : 50.0f);
+        EXPECT_EQ(route.SpillLevelForFlow(1.0f, 1), c.levelWithNegativeCoefficient);
         route.m_WeirCoefficient = 1.7f;
         // And no spill at any level.
         EXPECT_EQ(route.SpillFlowAtLevel(51.0f, 2), 0.0f);
